Stretching a mesh by a size with one or three negative axes mirrors it, but its triangles then run clockwise seen from outside and disagree with their normals. Mirrored meshes should come out wound counter-clockwise like their source, so left and right parts can share one shape.

`stretched()` multiplies each position by `size` and each normal by the inverse scale, so a negative axis moves both consistently. What it does not handle is the order of the corners. A scale with an odd number of negative axes is a reflection, and a reflection reverses winding. `Vertex` lists are meant to be counter-clockwise seen from outside, so a mirrored mesh breaks that rule although its normals are right. Anything that culls by winding would probably show it inside out. Scene meshes other than the box pass their size through this function, so the gap is reachable from content.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and size (-1,1,1). Today the corners become (0,0,0), (-1,0,0), (0,1,0), whose cross product points along -z while the normal still points along +z. With the second and third corners exchanged, the cross product is (0,0,1) again and agrees with the normal. Size (-1,1,-1) is only a half turn about y, so its order has to stay as it is.

`addTriangle()` settles winding by comparing a cross product with the normal, but it takes one normal for all three corners and stores no colour, so it does not suit an existing mesh. Testing each triangle that way would also rewind a source triangle that disagreed with its normals for some other reason. The sign pattern of `size` answers the question once for the whole mesh. I compare signs instead of testing the product of the axes, because with size (-1,0,1) the product is zero and would hide the mirroring of a flattened mesh.

Whole vertices have to be swapped, so that each normal and colour stays with its position. The swap should cover full triangles and leave one or two trailing vertices in place. Sizes without a negative axis keep their present output, order included. A test should pin down one, two and three negative axes, comparing each triangle's cross product with its normals, and should include a case with distinct corner colours.

@@ -24,6 +24,16 @@
   if (cellSize <= 0.0f) return 1;
   const float cell = std::max(cellSize, kMinCellSize);
   return std::clamp(static_cast<int>(std::ceil(length / cell - 1e-4f)), 1, kMaxCuts);
+}
+
+// Whether scaling by `size` gives a mirror image, which takes an odd number of negative axes:
+// (-1, 1, 1) mirrors, while (-1, 1, -1) is only a half turn about y. The signs are compared and not
+// multiplied, so that a zero on one axis does not hide a negative on another.
+bool mirrors(glm::vec3 size) {
+  const bool x = size.x < 0.0f;
+  const bool y = size.y < 0.0f;
+  const bool z = size.z < 0.0f;
+  return (x != y) != z;
 }
 
 void addTriangle(std::vector<Vertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 normal) {
@@ -78,6 +88,14 @@
   // Normals take the inverse scale, so they stay square to stretched faces.
   const glm::vec3 inverse(size.x != 0.0f ? 1.0f / size.x : 0.0f, size.y != 0.0f ? 1.0f / size.y : 0.0f,
                           size.z != 0.0f ? 1.0f / size.z : 0.0f);
+  // Mirroring turns counter-clockwise corners clockwise, so two of them trade places to keep each
+  // triangle facing outwards. Whole vertices move: every corner keeps its own normal and colour.
+  // Leftover vertices that do not make up a full triangle stay where they are.
+  if (mirrors(size)) {
+    for (size_t i = 0; i + 2 < out.size(); i += 3) {
+      std::swap(out[i + 1], out[i + 2]);
+    }
+  }
   for (Vertex& v : out) {
     v.position *= size;
     const glm::vec3 n = v.normal * inverse;
